The tests for the board's pure rules leave several documented promises unchecked. A projection from straight above the centre would pass even if it landed on the bottom of the circle, and the case from straight below is missing. Grid releases are tried only at the default reach, and never exactly on its limit. The same-place comparison, ring lists that are empty or not in rising order, and octave keys beyond the thirteenth have no cases either.

Please pin these rules down, along with the full grid order and the notes the octave keys can reach, keeping today's checks.

The rules tested here are small pure functions, so the tests are the cheapest place to hold them to what their headers promise. I compare those promises with the assertions and look for wrong implementations that would still pass. Several exist, and many of them share one cause: the cases sit in the comfortable middle of a rule, while some of its limits or mirrored sides go unasserted.

The clearest example is the projection onto a circle. For the point (0, 4) above a centre at the origin with radius 3, the present assertions require x to be between 0 and 0.1 and the length to be about 3. The correct result is roughly (0.075, 2.999). The mirrored result, roughly (0.075, -2.999), has the same x and the same length, so it passes as well. A sign error in y would therefore go unnoticed in exactly the special case that these lines exist to protect.

The header says the 0.1 shift applies to a point straight above or straight below the centre, so I want both directions. A loop over a side of 1 and -1 runs the same bounds twice and keeps the existing assertions. The new one requires y times the side to exceed 2.9. With that, the mirrored result for the upper point gives -2.999 and fails, while the correct one gives 2.999 and passes. I also assert that the depth is 0 in this branch, as the neighbouring loop already does for ordinary points.

For the grid, the releases call NearestGridPoint with two arguments, so its third parameter, the reach, always has its default of 1.5. The header describes the limit as strict. A release at x = 11.5 and y = 0 is exactly 1.5 from the edge point (10, 0), so it must find nothing. An implementation that used less-or-equal would return (10, 0). I choose 11.5 because this distance is exact in float, so rounding cannot decide the result.

The same position should give different answers for different reaches. At (11, 0) the distance to the edge point is 1, so a reach of 1 finds nothing and the default finds (10, 0). A reach of 2 brings in 11.75, which the default would refuse. With a reach of 0.5, a release halfway between two points finds neither. Together these cases show that the parameter is really used and not replaced by the constant.

Reach is also a distance in the plane, and two further properties follow from that. Off the corner, (11, 8) is about 1.41 from (10, 7) and lands there, but (11.25, 8.25) is about 1.77 away and stays, even though each axis alone differs by only 1.25. A test per axis would get the second case wrong. Depth must not count either, so a release at (3, 3) with depth 9 still lands on (3, 3). I put all of this in its own table with a reach column, because adding the column to the existing cases would make most of them state a value they do not care about.

The grid order matters because ties go to the earlier point. The present assertions look at the first point, indices 1 and 15, and the last point. Two swapped points elsewhere in the list would pass. I walk x from -10 to 10 and y from -7 to 7 and compare each index with the pair it should hold. The size assertion of 315 stops the test before the walk if the list has the wrong length, so the indexing stays in bounds.

For rings, the header says that later members win ties, where later means the position in the list. If the rings only ever come in rising order of radius, a rule that prefers the larger ring looks the same. With radii 5 and 3 in that order, a distance of 4 is 1 from both, so the correct answer is index 1, the smaller ring, while preferring the larger ring would give index 0. A distance of 4.5 in the same list takes index 0, which shows that the later ring wins only a tie. Two rings of equal radius at distance 3.5 give index 1, and an empty list must give nothing.

In the board checks, SamePlace is declared for callers but is reached here only through lists of nodes. I test it directly, in both argument orders: equal positions and positions apart only in depth are one place, while a difference in x or in y alone is not. I keep these differences at a whole unit or more. The header does not say whether close values count as equal, and a test should not invent that rule.

The node lists deserve a few more rows as well. Three nodes at one place form six ordered pairs, so SharedPosition must appear six times. A single node on the answer point is counted once, because the header counts every node of the list, including the node itself. An empty list, nodes that share only a row or a column, and nodes beside the answer all report nothing. I leave out two nodes that both sit on the answer, because the header does not settle how the two kinds of entry interleave there.

The keyboard has a relation worth testing as a whole. Three octave steps times thirteen keys give 39 results, but C3 and C4 can each be reached in two ways, once as the upper C of one octave and once as the lower C of the next. That leaves 37 distinct notes, which is kNoteCount. I check that each result is a name NoteIndex knows and that the set has that size. Between them, these two assertions prove that the keys reach the bank completely and nothing outside it, without copying 39 names into a table.

OctaveKeyNote also promises nothing for a key that is none of the thirteen. The index equal to kOctaveKeys.size() is the first bad one, and I try it and the next one at each valid step, so that the step cannot be the reason for the refusal. The last valid index at step 0 must still give C3, which keeps an off-by-one bound from passing. I also pin KeyNameOfNote on single names, such as "A2#" becoming "A2s" while "C5" stays as it is. Counting distinct keys alone does not show which note produced which key.

I considered spreading these cases into the existing tables wherever possible. That works for the node lists, whose rows already carry a description, but elsewhere it would blur tests whose names state one rule. So the reach, the comparison and the keyboard relations get their own tests, in the same table style with a Case struct and a streamed label where there are several rows.

No production behaviour changes, and nothing here needs a new include. The expectations come from the header contracts and from arithmetic on the inputs. If one of them fails, the function disagrees with its own documentation, and that is the signal I want from this file.

@@ -23,6 +23,27 @@
   facts.hasSoundNode = true;
   facts.nodes = std::move(nodes);
   return facts;
+}
+
+// The comparison behind the position checks, on its own and in both argument orders: only x and y
+// count, since the level text drops the depth.
+TEST(BoardChecks, PositionsAreOnePlaceWhenTheyMeetInXAndY) {
+  struct Case {
+    const char* what;
+    eng::Vec3 a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same position", {2, -3, 0}, {2, -3, 0}, true},
+      {"apart only in depth", {2, -3, -1}, {2, -3, 4}, true},
+      {"one column, different rows", {2, -3, 0}, {2, -2, 0}, false},
+      {"one row, different columns", {2, -3, 0}, {3, -3, 0}, false},
+      {"x and y swapped", {2, -3, 0}, {-3, 2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePlace(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SamePlace(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
 }
 
 TEST(BoardChecks, EachFailingCheckIsListedInTheOrderItsCaptionShows) {
@@ -68,6 +89,13 @@
        {BoardCheck::SharedPosition, BoardCheck::SharedPosition}},
       {"a node on the answer: once for every j", Board({{5, 5, -1}, {2, 2, -1}}, {5, 5, 0}),
        {BoardCheck::OnTheAnswerPoint, BoardCheck::OnTheAnswerPoint}},
+      {"no nodes on the list", Board({}), {}},
+      {"nodes sharing only x or only y", Board({{1, 1, -1}, {1, 2, -1}, {2, 1, -1}}), {}},
+      {"three nodes at one place: six ordered pairs", Board({{1, 1, -1}, {1, 1, -1}, {1, 1, -1}}),
+       Checks(6, BoardCheck::SharedPosition)},
+      {"a lone node on the answer: once, for itself", Board({{5, 5, -1}}),
+       {BoardCheck::OnTheAnswerPoint}},
+      {"nodes beside the answer", Board({{5, 4, -1}, {4, 5, -1}}), {}},
       {"every check at once, in check order", everything,
        {BoardCheck::NoSoundNode, BoardCheck::EndlessReflection, BoardCheck::SharedPosition,
         BoardCheck::OnTheAnswerPoint, BoardCheck::OnTheAnswerPoint, BoardCheck::OnTheAnswerPoint,
@@ -97,6 +125,14 @@
   EXPECT_EQ(points[1], (eng::Vec2{-10, -6}));
   EXPECT_EQ(points[15], (eng::Vec2{-9, -7}));
   EXPECT_EQ(points.back(), (eng::Vec2{10, 7}));
+  // Index by index, so that no swapped pair can hide between the four points above.
+  std::size_t index = 0;
+  for (int x = -10; x <= 10; ++x) {
+    for (int y = -7; y <= 7; ++y, ++index) {
+      const eng::Vec2 expected{static_cast<float>(x), static_cast<float>(y)};
+      EXPECT_EQ(points[index], expected) << "index " << index;
+    }
+  }
 }
 
 TEST(GridSnap, AReleaseGoesToTheNearestPointWithinReachEarlierPointsWinningTies) {
@@ -119,6 +155,31 @@
   for (const Case& c : cases) EXPECT_EQ(NearestGridPoint(points, c.at), c.lands) << c.at.x << "," << c.at.y;
 }
 
+TEST(GridSnap, TheReachIsADistanceInThePlaneAndItsLimitIsOutside) {
+  const auto points = GridPoints();
+  struct Case {
+    const char* what;
+    eng::Vec3 at;
+    float reach;
+    std::optional<eng::Vec2> lands;
+  };
+  // The coordinates are whole numbers, halves and quarters, which floats hold exactly, so the
+  // cases on the limit do not depend on rounding.
+  const Case cases[] = {
+      {"exactly the default reach", {11.5f, 0, 0}, kGridReach, std::nullopt},
+      {"exactly a reach of 1", {11, 0, 0}, 1, std::nullopt},
+      {"1 away at the default reach", {11, 0, 0}, kGridReach, eng::Vec2{10, 0}},
+      {"1.75 away at a reach of 2", {11.75f, 0, 0}, 2, eng::Vec2{10, 0}},
+      {"halfway at a reach of 0.5", {0.5f, 0, 0}, 0.5f, std::nullopt},
+      {"0.25 away at a reach of 0.5", {0.25f, 0, 0}, 0.5f, eng::Vec2{0, 0}},
+      {"about 1.41 off the corner", {11, 8, 0}, kGridReach, eng::Vec2{10, 7}},
+      {"about 1.77 off the corner", {11.25f, 8.25f, 0}, kGridReach, std::nullopt},
+      {"on a point but deep", {3, 3, 9}, kGridReach, eng::Vec2{3, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestGridPoint(points, c.at, c.reach), c.lands) << c.what;
+  EXPECT_FALSE(NearestGridPoint({}, {0, 0, 0}).has_value());
+}
+
 TEST(CircleSnap, TheRingNearestInRadiusWinsLaterMembersOnTiesAndAnExactRingIsKept) {
   const float radii[] = {3, 5};
   struct Case {
@@ -135,6 +196,14 @@
   // A member found with difference exactly 0 is not lost to a later one that is farther.
   const float onTheFirst[] = {3, 3.5f};
   EXPECT_EQ(NearestRing(onTheFirst, 3), std::optional<std::size_t>(0));
+  // Later means later in the list, not wider: 4 is 1 from both rings and takes the narrow one
+  // behind the wide one. 4.5 is no tie and stays with the first.
+  const float widerFirst[] = {5, 3};
+  EXPECT_EQ(NearestRing(widerFirst, 4), std::optional<std::size_t>(1));
+  EXPECT_EQ(NearestRing(widerFirst, 4.5f), std::optional<std::size_t>(0));
+  const float twins[] = {3, 3};
+  EXPECT_EQ(NearestRing(twins, 3.5f), std::optional<std::size_t>(1));
+  EXPECT_FALSE(NearestRing({}, 3).has_value());
 }
 
 TEST(CircleSnap, TheProjectionMeetsTheCircleOnThePointsSideAtDepthZero) {
@@ -158,13 +227,18 @@
     // have; x and y are computed and need a tolerance.
     EXPECT_EQ(got.z, 0);
   }
-  // Straight above the centre: taken 0.1 to the right first, so it lands just right of it.
-  const eng::Vec3 above = ProjectOntoCircle({0, 0, 0}, {0, 4, 0}, 3);
-  // From (0.1, 4) the direction scaled to radius 3 gives an x of about 0.075, hence the bounds 0
-  // and 0.1.
-  EXPECT_GT(above.x, 0);
-  EXPECT_LT(above.x, 0.1f);
-  EXPECT_NEAR(above.Length(), 3, 1e-4f);
+  // Straight above (side 1) or below (side -1) the centre: taken 0.1 to the right first, so it
+  // lands just right of the centre line.
+  for (const float side : {1.0f, -1.0f}) {
+    const eng::Vec3 got = ProjectOntoCircle({0, 0, 0}, {0, 4 * side, 0}, 3);
+    // From (0.1, 4) the direction scaled to radius 3 gives an x of about 0.075, hence the bounds 0
+    // and 0.1, and a y of about 2.999. From (0.1, -4) only the sign of y differs.
+    EXPECT_GT(got.x, 0) << "side " << side;
+    EXPECT_LT(got.x, 0.1f) << "side " << side;
+    EXPECT_GT(got.y * side, 2.9f) << "side " << side;
+    EXPECT_NEAR(got.Length(), 3, 1e-4f) << "side " << side;
+    EXPECT_EQ(got.z, 0) << "side " << side;
+  }
 }
 
 TEST(NoteKeyboard, OctaveKeysFollowTheOctaveStep) {
@@ -186,6 +260,42 @@
     const auto key = std::find(kOctaveKeys.begin(), kOctaveKeys.end(), c.key) - kOctaveKeys.begin();
     EXPECT_EQ(OctaveKeyNote(static_cast<std::size_t>(key), c.step), c.note) << c.key << " at " << c.step;
   }
+}
+
+// Three steps of 13 keys give 39 notes. C3 and C4 are each played twice, as the upper C of one
+// octave and the lower C of the next, which leaves the 37 of the bank.
+TEST(NoteKeyboard, TheOctaveKeysReachEveryNoteOfTheBankAndNoOther) {
+  std::set<std::string> played;
+  for (int step = kLowestOctaveStep; step <= kHighestOctaveStep; ++step) {
+    for (std::size_t key = 0; key < kOctaveKeys.size(); ++key) {
+      const std::optional<std::string> note = OctaveKeyNote(key, step);
+      ASSERT_TRUE(note.has_value()) << kOctaveKeys[key] << " at " << step;
+      EXPECT_TRUE(NoteIndex(*note).has_value()) << *note;
+      played.insert(*note);
+    }
+  }
+  EXPECT_EQ(played.size(), kNoteCount);
+}
+
+TEST(NoteKeyboard, AKeyBeyondTheOctaveGivesNoNote) {
+  // The steps are all valid, so only the key can be the reason for getting nothing.
+  for (int step = kLowestOctaveStep; step <= kHighestOctaveStep; ++step) {
+    EXPECT_FALSE(OctaveKeyNote(kOctaveKeys.size(), step).has_value()) << "step " << step;
+    EXPECT_FALSE(OctaveKeyNote(kOctaveKeys.size() + 1, step).has_value()) << "step " << step;
+  }
+  // The last key of the list still plays.
+  EXPECT_EQ(OctaveKeyNote(kOctaveKeys.size() - 1, 0), std::optional<std::string>("C3"));
+}
+
+TEST(NoteKeyboard, AnAbsoluteKeyWritesTheSharpAsAnS) {
+  struct Case {
+    const char* note;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"A2#", "A2s"}, {"C3#", "C3s"}, {"G4#", "G4s"}, {"A2", "A2"}, {"C5", "C5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyNameOfNote(c.note), c.key) << c.note;
 }
 
 // The set drops repeated names, so its size shows how many different keys the notes produce. Three
